On an X11 session, a `libXss.so.1` found in any library directory is taken as proof that the X server's idle time can be read. On a multilib system that file may be built for another architecture, for example a 32-bit copy in `/usr/lib` beside a 64-bit program, and the process cannot load it. The session then claims a source that cannot work and gives no reason. Such a copy should not count as a source. If no other source is left, the user should get one line of Japanese naming the unsuitable file and saying what to install.

The question behind `hasXss` is whether this process can use libXss, but what it tests is whether a path exists. It walks `session.libraryDirs` and returns true at the first directory where `QFileInfo::exists` finds `libXss.so.1`. `sourcesOf` turns that answer directly into `SourceKind::XScreenSaver`, and `unavailableReasonOf` returns an empty string as soon as `sourcesOf` has any entry. A wrong answer here therefore spreads to both functions.

The answer can be wrong because of the directories that `currentSession` collects. It always appends `/usr/local/lib`, `/usr/lib64` and `/usr/lib`, whatever the word size of the program. On distributions that keep 64-bit libraries in `/usr/lib64`, `/usr/lib` is the place for 32-bit ones. Somebody who has installed only the 32-bit package has a `libXss.so.1` there which a 64-bit process cannot load. The dynamic loader passes over such a file, but the existence test does not.

Take an X11 session with `DISPLAY` set to `:0`, a plain window manager in `XDG_CURRENT_DESKTOP`, and a 32-bit x86 copy at `/usr/lib/libXss.so.1` as the only one. Today `sourcesOf` gives `XScreenSaver` and `unavailableReasonOf` gives an empty string. The source presumably fails at every reading, so the user learns nothing. With the check I have in mind, `sourcesOf` gives an empty list for this session and the reason names `/usr/lib/libXss.so.1`.

The obvious shortcut is to drop `/usr/lib` from the list on 64-bit builds. That is wrong, because other distributions keep their 64-bit libraries exactly there. Actually loading the library would settle the matter, but the header promises that `sourcesOf` asks and loads nothing. The file itself already holds the answer: an ELF header states the word size, the byte order and the machine within its first 20 bytes. Reading those bytes keeps the decision based on the environment and files alone.

I also need to know what the running process was built for. A table from compile-time architecture names to ELF machine numbers would need care for every new port. Reading the header of `/proc/self/exe` with the same function gives the value in the same form, so the two can be compared byte for byte. A program running from that path does not change its architecture, so a function-local static is enough for it.

The comparison uses bytes 4 and 5, which are the class and the data encoding, and bytes 18 and 19, which are the machine. For a little-endian x86-64 program they are 2, 1, 0x3e, 0, and for a 32-bit x86 library they are 1, 1, 3, 0. The machine field is stored in the file's own byte order. I do not need to decode it, because two files with different byte orders already differ in byte 5. I leave out the OS ABI byte, since it can vary between files that work together.

A copy should be ruled out only when its header positively names another target. If the file cannot be opened, is shorter than 20 bytes or does not begin with the ELF magic, I keep today's answer and count it as usable. The same holds when `/proc/self/exe` cannot be read. This way the check removes a known false positive without creating a new way to lose a working source. It also keeps sessions valid whose library directory holds only a placeholder file, which a test probably uses.

The search must not stop at the first unsuitable copy. If `/usr/lib64` holds a 32-bit file and `/usr/lib` a matching one, the result has to be usable, because the loader goes on in the same way. So the loop returns at the first usable copy and otherwise remembers the first foreign path. A plain boolean cannot carry that, so the lookup returns a small struct with `usable` and `foreignPath`, and the path is filled only when no copy is usable.

The reason text needs its own case. Today's X11 message says that `libXss.so.1` is not found, which would be untrue and confusing for somebody who can see the file. I give the foreign case its own line with the full path and the advice to install a copy for the program's architecture. The existing message stays word for word for the case where no directory has the file. The Wayland branch is still tested first, so its text is unaffected.

Sessions with another source only lose the entry that could not work. GNOME on X11 with a foreign libXss keeps `Mutter` and `LogindHint` and no longer lists `XScreenSaver` between them. Its reason stays empty, since the list is not empty. KDE on X11 likewise keeps `ScreenSaverMs`. No signature changes, so the platform source and the benchmark call the same functions as before.

One limit remains. Two ARM builds that differ only in the floating-point calling convention share the same class, byte order and machine, so this comparison treats them as equal. Telling them apart would need the flags field, whose meaning depends on the machine. For that pair the behaviour stays as it is today, and I think that is acceptable, because the common multilib case is a difference in word size.

A test can build everything in a temporary directory. It copies the first 20 bytes of `/proc/self/exe`, flips the class byte between 1 and 2, writes them as `libXss.so.1`, and expects an X11 session without a known desktop to have no sources and a reason containing that path. A second directory with the unmodified bytes should bring `XScreenSaver` back, even when it comes after the foreign one. An empty file should still count as usable, and empty directories should still give the old message.

@@ -1,6 +1,8 @@
 // Which idle sources a Linux session has, decided from its environment and files alone.
 #include "idle/idlesession.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -8,6 +10,21 @@
 namespace tovik::idle {
 
 namespace {
+
+// What an ELF file was built for, as its header says it: word size and byte order (bytes 4
+// and 5), then the machine (bytes 18 and 19, in the file's own byte order). Empty when the
+// file cannot be read or is not ELF. Nothing is loaded.
+QByteArray elfTargetOf(const QString& path) {
+    constexpr qsizetype kHeaderSize = 20; // up to the end of the machine field
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const QByteArray header = file.read(kHeaderSize);
+    // Two literals, or the E would be read as one more hexadecimal digit.
+    if (header.size() < kHeaderSize || !header.startsWith("\x7f" "ELF"))
+        return {};
+    return header.sliced(4, 2) + header.sliced(18, 2);
+}
 
 bool hasDesktop(const Session& session, QLatin1StringView name) {
     const QStringList desktops = session.currentDesktop.split(u':', Qt::SkipEmptyParts);
@@ -26,10 +43,27 @@
     return !isWayland(session) && !session.display.isEmpty();
 }
 
-bool hasXss(const Session& session) {
-    return std::any_of(
-        session.libraryDirs.begin(), session.libraryDirs.end(),
-        [](const QString& dir) { return QFileInfo::exists(dir + "/libXss.so.1"_L1); });
+struct XssLookup {
+    bool usable = false;
+    QString foreignPath; // when none is usable: the first copy for another architecture
+};
+
+// Like the dynamic loader, passes over copies built for another architecture and goes on.
+XssLookup findXss(const Session& session) {
+    static const QByteArray own = elfTargetOf(u"/proc/self/exe"_s);
+    XssLookup lookup;
+    for (const QString& dir : session.libraryDirs) {
+        const QString path = dir + "/libXss.so.1"_L1;
+        if (!QFileInfo::exists(path))
+            continue;
+        // Only a header that names another target rules a copy out; in doubt it counts.
+        const QByteArray target = elfTargetOf(path);
+        if (own.isEmpty() || target.isEmpty() || target == own)
+            return {true, {}};
+        if (lookup.foreignPath.isEmpty())
+            lookup.foreignPath = path;
+    }
+    return lookup;
 }
 
 QString desktopName(const Session& session) {
@@ -52,6 +86,8 @@
     const QString arch = QStringLiteral(TOVIK_LIBRARY_ARCHITECTURE);
     if (!arch.isEmpty())
         session.libraryDirs << "/usr/lib/"_L1 + arch << "/lib/"_L1 + arch;
+    // Which of these holds this program's word size depends on the distribution, so all are
+    // listed; findXss tells the copies apart by their headers.
     session.libraryDirs << u"/usr/local/lib"_s << u"/usr/lib64"_s << u"/usr/lib"_s;
     return session;
 }
@@ -61,7 +97,7 @@
     const bool gnome = hasDesktop(session, "GNOME"_L1);
     if (gnome)
         sources << SourceKind::Mutter;
-    if (isX11(session) && hasXss(session))
+    if (isX11(session) && findXss(session).usable)
         sources << SourceKind::XScreenSaver;
     // Only where the unit is known. KDE's screen locker answers KIdleTime's milliseconds and
     // refuses on Wayland; MATE's and Xfce's savers, forks of gnome-screensaver, answer seconds.
@@ -81,8 +117,13 @@
     if (isWayland(session))
         return u"この画面環境（Wayland の %1）では操作のない時間を読み取れません"_s.arg(
             desktopName(session));
-    if (isX11(session))
+    if (isX11(session)) {
+        const QString foreignPath = findXss(session).foreignPath;
+        if (!foreignPath.isEmpty())
+            return u"%1 は別のアーキテクチャ用のため、操作のない時間を読み取れません（このプログラムと同じアーキテクチャの libXss.so.1 を入れてください）"_s
+                .arg(foreignPath);
         return u"libXss.so.1 が見つからないため、操作のない時間を読み取れません（libxss1 を入れてください）"_s;
+    }
     return u"画面のあるセッションではないため、操作のない時間を読み取れません"_s;
 }
 
